NReadWriteLock can shut every other thread out for ever after something goes wrong in one thread. If memory runs out while ReadLock or WriteLock records a new holder, the failing thread keeps the internal state mutex. If a writer thread ends while it holds the lock, threads already waiting for a read or write level stay stuck, and a GetRecordCount call can hide that writer's end from later callers. An allocation failure should leave the lock usable. Threads already waiting should recover from an ended writer within about a second, and GetRecordCount should stop counting that writer.

NReadWriteLock guards its records with m_state, a recursive mutex that the comments call S. Readers take S for a moment only, while a writer keeps one level of S for each write level it holds. Two events work beside it: m_noWriter, called W, lets new readers in, and m_readerLeft, called R, tells waiting writers that a level was given up. The lock is only as reliable as the pairing of each S acquisition with its release, and today that pairing is written out by hand on each return path.

The first fault is in the calls that add a record. ReadLock finishes with ++FindRecord(true)->readCount followed by m_state.Release(). FindRecord(true) may allocate a Record, and it may also grow m_records in push_back. If either allocation throws, the release is skipped, and the calling thread leaves ReadLock still owning S although it holds no read level. WriteLock has the same shape in its loop: the Waiting struct gives the writer count back, but nothing gives S back.

FindRecord adds a smaller fault of its own. It takes m_spare or a new Record, sets m_spare to null, and only then calls push_back. When push_back throws, no pointer to the record is left and it leaks. I can avoid that by letting the record be the spare one until the list has accepted it. A failed push_back leaves the vector unchanged, so the record simply stays in m_spare for the next thread that arrives.

The second fault concerns a writer thread that ends while it holds the lock. The platform reports an abandoned mutex once, to the next wait that acquires it, and AcquireStateWith answers that report with RecoverFromEndedWriter. GetRecordCount, however, takes S through NLockGuard, and NMutex treats an abandoned mutex as an ordinary acquisition. The single report is consumed there, no recovery runs, and the ended writer's record stays in the list, with W still reset.

The third fault hits threads that are already waiting. The platform's wait for two objects takes both or neither. Suppose a reader waits for S and W while a queued writer gets the lock and its thread then ends. S is abandoned, but W is still reset, so the pair is never satisfied and the reader never learns of the abandonment. A second writer that waits for S and R is stuck in the same way, because the ended writer has normally used up the R release that let it in. Both wait until some other thread happens to acquire S alone.

For the first fault I want S to be owned by a scope. NLockGuard is the obvious candidate, but it acquires through NMutex, which is exactly what hides an abandoned owner, and it cannot leave the level with the thread when a write lock succeeds. A small StateLevel class in the unnamed namespace fits better. It adopts the answer of an acquisition made by the lock, gives the level back in its destructor, and has Keep for the writer paths on which S must outlive the call.

A catch block around each FindRecord(true) would also work, but it would leave the manual releases in place and need repeating for any later code that can throw. With StateLevel, ReadLock, WriteLock, ReleaseRead, ReleaseWrite and GetRecordCount all follow one rule. ReleaseWrite also becomes easier to read: it adopts the level it has just tried for, and adopts the writer's own level only once it knows that the record has a write count. Today a stray call reaches m_state.Release() twice.

WriteLock has one more thing to restore. AcquireStateWith consumes the R release together with S. If adding the record then throws, another waiting writer could wait for an R that nobody sets again, even with no readers left. So Waiting gets a passOn flag, set just before the record is added. When it unwinds without the lock, it calls m_readerLeft.SetOnce() before WriterLeaves(). An extra R release is harmless, because a writer that wakes checks WriterCanProceed before it takes anything.

The order of destruction matters in that case. The state object is declared first, so it is destroyed last: the writer count and R are restored while S is still held, and only then can another thread look at the records. On a time-out the state object holds nothing, and passOn is still false, so Waiting only calls WriterLeaves() as it does now. The upgrading mark is not affected, because a reader that waits to write already has a record and FindRecord(true) allocates nothing for it.

For the threads already waiting, I cut the pair waits into turns of at most 1000 ms. After a turn that ends without the pair, the thread tries S alone with a time-out of 0. If S is abandoned, this try runs the recovery, which probably sets W and R again, and the next turn can succeed. The alternative would be a platform wait that reports abandonment even when the second object is not free, but that changes the contract of the platform layer for a rare case. One wake-up per second for each waiting thread is cheap.

WaitInTurns measures its own time-out, so the limit stays a total. WriteLock(2500) against a reader that stays waits for about 1000, 1000 and 500 ms and then returns true, much as one wait of 2500 ms does today. With 0 there is a single turn of 0, so a plain try remains a plain try. A result of Failed ends the loop at once, so a bad object cannot make it spin. A negative limit never reaches a last turn; -1 is the documented value for waiting without limit, and lower values now behave like it instead of being read as a count of about 49 days.

The check holds S for an instant, so a ReadLock(0) from another thread at that moment can fail, just as it can today while any other call is looking at the records. It cannot disturb the ReleaseWrite of a real writer, since that thread already owns S and its try is re-entrant. A waiting thread owns no level of S, so giving back the level from the check frees S completely.

As an example, take a thread that calls WriteLock(-1) and ends without releasing, with nobody else waiting. Today GetRecordCount() returns 1, and a following ReadLock(100) returns true after its time-out because W is still reset. With the new lines GetRecordCount() goes through AcquireState, recovers, and returns 0, after which ReadLock(100) returns false at once. As a second example, let the allocation fail in a first ReadLock(-1). Today another thread's WriteLock(50) returns true, since S never comes free; afterwards it returns false.

Tests should pin down each fault separately. One lets a writer thread end, calls GetRecordCount first, and expects 0 and then a successful read. Another queues a reader and a second writer behind a writer whose thread then ends, and expects both to get through within a few seconds without a further call from outside. An allocation test needs an operator new that fails on demand; it should check that the exception reaches the caller, that another thread can then write, and that GetRecordCount returns 0. The nested and stray releases that callers rely on must behave as before.

@@ -100,6 +100,59 @@
     return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
+// One level of the state mutex S of a read-write lock, held for a scope: the
+// destructor gives it back, also when an exception (a failed allocation, or a
+// kill) unwinds the call. The lock itself takes the level, because only the
+// lock can clean up after an owner that ended.
+class StateLevel {
+public:
+    explicit StateLevel(NMutex& state) : m_state(state) {}
+    ~StateLevel() { GiveBack(); }
+    StateLevel(const StateLevel&) = delete;
+    StateLevel& operator=(const StateLevel&) = delete;
+
+    // Takes over the level that an acquisition of S got. The argument is the
+    // answer of that acquisition, true when S was NOT acquired; it is passed on.
+    bool Adopt(bool notAcquired) {
+        m_held = !notAcquired;
+        return notAcquired;
+    }
+    // Gives the level back before the scope ends; nothing when none is held.
+    void GiveBack() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_state.Release();
+    }
+    // Leaves the level with the thread: a writer holds S beyond the call.
+    void Keep() { m_held = false; }
+
+private:
+    NMutex& m_state;
+    bool m_held = false;
+};
+
+// The longest time a thread waits for S together with an event before it
+// looks at S alone.
+constexpr int32_t kOwnerCheckInterval = 1000;
+
+// Waits in turns of at most kOwnerCheckInterval and calls check between them.
+// A wait for S and an event takes both or neither, so it does not notice that
+// the owner of S ended while the event is reset; check looks at S alone.
+// wait gets the length of its turn; the time-out covers all turns together.
+template <typename Wait, typename Check>
+NWaitResult WaitInTurns(int32_t milliseconds, Wait wait, Check check) {
+    const uint32_t start = StartTime(milliseconds);
+    for (;;) {
+        const int32_t left = Remaining(milliseconds, start);
+        const bool last = left >= 0 && left <= kOwnerCheckInterval;
+        const NWaitResult result = wait(last ? left : kOwnerCheckInterval);
+        if (last || result != NWaitResult::TimedOut)
+            return result;
+        check();
+    }
+}
+
 } // namespace
 
 NReadWriteLock::NReadWriteLock() : m_noWriter(false), m_readerLeft(true) {
@@ -120,10 +173,14 @@
             return record;
     if (!add)
         return nullptr;
-    Record* record = m_spare ? m_spare : new Record{thread, 0, 0, false};
+    // A new record is the spare one until the list has it: when the list
+    // cannot grow, the record stays the spare one and nothing is lost.
+    if (!m_spare)
+        m_spare = new Record{thread, 0, 0, false};
+    m_records.push_back(m_spare);
+    Record* record = m_spare;
     m_spare = nullptr;
     record->thread = thread;
-    m_records.push_back(record);
     return record;
 }
 
@@ -157,7 +214,16 @@
 }
 
 bool NReadWriteLock::AcquireStateWith(NEvent& event, int32_t milliseconds) {
-    const NWaitResult result = NPlatformWaitBoth(m_state.Handle(), event.Handle(), milliseconds);
+    const NWaitResult result = WaitInTurns(
+        milliseconds,
+        [&](int32_t turn) {
+            return NPlatformWaitBoth(m_state.Handle(), event.Handle(), turn);
+        },
+        [this] {
+            // Recovers when the owner of S ended; the next turn goes on.
+            if (!AcquireState(0))
+                m_state.Release();
+        });
     if (result == NWaitResult::Abandoned)
         RecoverFromEndedWriter();
     return result != NWaitResult::Acquired && result != NWaitResult::Abandoned;
@@ -184,26 +250,34 @@
 
 bool NReadWriteLock::ReadLock(int32_t milliseconds) {
     const uint32_t start = StartTime(milliseconds);
-    if (AcquireState(milliseconds))
+    StateLevel state(m_state);
+    if (state.Adopt(AcquireState(milliseconds)))
         return true;
     // A record is added only with a level, so that a wait that times out or
     // is killed leaves nothing behind.
     Record* record = FindRecord(false);
     if (record && (record->writeCount > 0 || record->readCount > 0)) {
         ++record->readCount;
-        m_state.Release();
         return false;
     }
-    m_state.Release();
+    state.GiveBack();
     // S and W together; W, a manual-reset event, stays set.
-    const NWaitResult result = NPlatformWaitWhileSet(m_state.Handle(), m_noWriter.Handle(),
-                                                     Remaining(milliseconds, start));
+    const NWaitResult result = WaitInTurns(
+        Remaining(milliseconds, start),
+        [this](int32_t turn) {
+            return NPlatformWaitWhileSet(m_state.Handle(), m_noWriter.Handle(), turn);
+        },
+        [this] {
+            // A writer that ended left W reset; recovering sets it again.
+            if (!AcquireState(0))
+                m_state.Release();
+        });
+    if (state.Adopt(result != NWaitResult::Acquired && result != NWaitResult::Abandoned))
+        return true;
     if (result == NWaitResult::Abandoned)
         RecoverFromEndedWriter();
-    else if (result != NWaitResult::Acquired)
-        return true;
+    // When no record can be had, the exception leaves with S given back.
     ++FindRecord(true)->readCount;
-    m_state.Release();
     return false;
 }
 
@@ -220,28 +294,36 @@
 
 bool NReadWriteLock::WriteLock(int32_t milliseconds) {
     const uint32_t start = StartTime(milliseconds);
-    if (AcquireState(milliseconds))
+    // Declared first, so that S is given back last when the call fails.
+    StateLevel state(m_state);
+    if (state.Adopt(AcquireState(milliseconds)))
         return true;
     Record* record = FindRecord(false);
     if (record && record->writeCount > 0) {
-        ++record->writeCount; // S stays held once more
+        ++record->writeCount;
+        state.Keep(); // S stays held once more
         return false;
     }
     WriterArrives(); // from here on new readers wait
-    // Whatever ends this call without the lock (a time-out, or a kill that
-    // unwinds from a wait) gives the waiting writer back, so that readers
-    // are not shut out for ever.
+    // Whatever ends this call without the lock (a time-out, a kill that
+    // unwinds from a wait, or a record that cannot be allocated) gives the
+    // waiting writer back, so that readers are not shut out for ever.
     struct Waiting {
         NReadWriteLock& lock;
         bool acquired = false;
+        bool passOn = false; // the lock was free: R is due to the next writer
         ~Waiting() {
-            if (!acquired)
-                lock.WriterLeaves();
+            if (acquired)
+                return;
+            if (passOn)
+                lock.m_readerLeft.SetOnce();
+            lock.WriterLeaves();
         }
     } waiting{*this};
     if (record && record->readCount > 0 && WriterCanProceed(record)) {
         ++record->writeCount; // the only reader becomes the writer
         waiting.acquired = true;
+        state.Keep();
         return false;
     }
     // A reader that waits to write is marked, so that another waiting writer
@@ -260,18 +342,22 @@
     } upgrading{record};
     bool handOn = false;
     for (;;) {
-        m_state.Release();
+        state.GiveBack();
         if (handOn)
             NPlatformYield();
         // After a hand-on this writer waits for S alone, leaving R to the
         // writer that can use it.
         const int32_t left = Remaining(milliseconds, start);
-        if (handOn ? AcquireState(left) : AcquireStateWith(m_readerLeft, left))
+        if (state.Adopt(handOn ? AcquireState(left) : AcquireStateWith(m_readerLeft, left)))
             return true;
         record = FindRecord(false);
         if (WriterCanProceed(record)) {
+            // R may be used up by now. Should adding the record throw, another
+            // waiting writer needs it, as no reader may be left to set it.
+            waiting.passOn = true;
             ++FindRecord(true)->writeCount;
             waiting.acquired = true;
+            state.Keep();
             return false;
         }
         handOn = AnotherUpgradeCanProceed(record);
@@ -296,42 +382,47 @@
 }
 
 void NReadWriteLock::ReleaseRead() {
-    AcquireState(-1);
+    StateLevel state(m_state);
+    if (state.Adopt(AcquireState(-1)))
+        return;
     Record* record = FindRecord(false);
-    if (record && record->readCount > 0) {
-        if (--record->readCount == 0) {
-            m_readerLeft.SetOnce();
-            if (record->writeCount == 0)
-                RemoveRecord(record);
-        }
-    }
-    m_state.Release();
+    if (!record || record->readCount <= 0)
+        return; // a stray call: this thread holds no read level
+    if (--record->readCount > 0)
+        return;
+    m_readerLeft.SetOnce();
+    if (record->writeCount == 0)
+        RemoveRecord(record);
 }
 
 void NReadWriteLock::ReleaseWrite() {
     // A write level comes with S: a caller that cannot take S at once holds
     // none, and the records are read only under S.
-    if (AcquireState(0))
+    StateLevel tried(m_state);
+    if (tried.Adopt(AcquireState(0)))
         return;
     Record* record = FindRecord(false);
-    m_state.Release(); // the level taken just now
-    if (!record || record->writeCount <= 0) {
-        m_state.Release();
+    if (!record || record->writeCount <= 0)
+        return; // a stray call: only the level taken just now goes back
+    // The level of S that WriteLock left with this thread goes as well; both
+    // are given back at the end, when the records are in order again.
+    StateLevel written(m_state);
+    written.Adopt(false);
+    if (--record->writeCount > 0)
         return;
-    }
-    if (--record->writeCount > 0) {
-        m_state.Release();
-        return;
-    }
     WriterLeaves();
     m_readerLeft.SetOnce();
     if (record->readCount == 0)
         RemoveRecord(record);
-    m_state.Release();
 }
 
 int32_t NReadWriteLock::GetRecordCount() {
-    NLockGuard guard(&m_state, -1);
+    // Not an NLockGuard: the mutex tells only one caller that its owner ended,
+    // and a plain acquisition would drop that news, leaving the ended writer's
+    // record in place and the readers shut out.
+    StateLevel state(m_state);
+    if (state.Adopt(AcquireState(-1)))
+        throw NException(NString(), "Could not acquire lock."_ns, 0);
     return static_cast<int32_t>(m_records.size());
 }
 
